In a polyphonic SynthEngine, the same note number played on two MIDI channels shares one voice. The second key takes the first key's voice, and a note-off on either channel releases it. Controllers that give each key its own channel therefore cannot hold a unison. The two notes should get separate voices, and a MIDI note-off, or a note-on with velocity 0, should release just its own channel's note. If no voice is idle, the second channel's note is dropped like any other new note. Calling noteOff with a note alone should still release one voice holding it, and monophonic engines should behave as before.

The problem starts in the voice search for a note-on. In a polyphonic engine, findVoiceForNoteOn first returns any voice whose getNote() equals the incoming note, whether that voice is sounding or not. The channel is not part of the comparison, and the function does not even receive it. A key on one channel and a key with the same number on another channel are therefore treated as one key struck twice.

The release side has the same blind spot. handleMidiEvent passes only message.getData1() to noteOff, although the note-on branch just below it also passes message.getChannel(). A note-on with velocity below 1 is turned into noteOff (note), so it loses the channel as well, even though noteOn was given one.

This matters because the engine is built for notes that differ by channel. Its data record carries a pitch bend buffer per MIDI channel, and each voice remembers the channel it was started on. A unison with independent bends is exactly what such a setup should allow, yet today it collapses onto one voice.

Take two idle voices and the messages 0x90 60 100, then 0x91 60 100, then 0x81 60 0. Today the first message starts voice 1 with note 60. The second finds voice 1 by its note number and takes it over for channel 1, while voice 2 stays unused. The third releases voice 1, so nothing is held any more, although the key on channel 0 is still down.

With the channel taken into account, the first message again starts voice 1, on channel 0. The second finds no voice with note 60 on channel 1, passes over voice 1 because it is busy, and takes idle voice 2. The third looks for an active voice with note 60 on channel 1, finds voice 2 and releases that one. Voice 1 keeps sounding until channel 0 sends its own note-off.

Both halves have to change together. If only the note-on search told channels apart, there would be two voices with note 60, and a note-off without a channel would pick whichever came first in its search, which could be the wrong key. If only the release compared channels, the second note-on would still overwrite the first key's voice, and the first key's note-off would then find nothing to release.

The obvious design would be to give findVoiceForNoteOn and noteOff a channel parameter. Both are declared in the class header, though, and noteOff is public with a note as its single argument. I prefer to leave those signatures alone and put the channel-aware parts into functions local to this source file. They need just the voice list, the listener and the polyphonic flag, and the engine already exposes all three through public getters.

For a note-on, noteOn first asks whether some voice last played this note on this channel. If so, that voice takes the note again, sounding or not, so striking the same key on the same channel behaves as it does now. Only when that search finds nothing does findVoiceForNoteOn choose a voice, and there a voice with the same note number now has to be idle to be taken. Keeping the idle same-note voice ahead of the other idle ones preserves today's choice where there is no conflict between channels.

The case to decide deliberately is a full synth. Suppose both voices are busy, voice 1 with note 60 and voice 2 with note 64, both on channel 0, and note 60 arrives on channel 1. Today voice 1 is taken over. Afterwards no voice is found and the note is dropped. I could keep the takeover as a last resort, but it would silence a key that is still held, and the existing rule is that a busy voice is not taken for a different note. A note on another channel is a different note in this sense, so I extend that comment to say so.

The monophonic engine must not pick up any of this. Its search returns the first voice before the polyphonic part is reached, and noteOn skips the channel search when polyphonic is false, so that choice stays the same. On release, the channel-aware path hands a monophonic engine straight to noteOff (note), so the channel has no influence there. With a single voice there is nothing to keep apart, and changing which release ends the note would be a separate decision.

The public noteOff (note) still has no channel to go by. It keeps using findVoiceForNoteOff, so it releases one voice holding the note, whichever channel that voice is on. When two channels hold note 60, one such call ends one of them, which fits one call per key. Releasing every match instead would let a single call end two keys, so I keep it to one and state that in a comment.

There are now two ways to reach a release, and both have to treat the listener alike. Today noteOff calls voiceStopped before voice->noteOff(), so the listener sees the voice before it is released. I move that pair into one small function used by both paths, so the order and the arguments cannot drift apart. The listener receives the voice itself, so it can read the channel from the voice. If the listener keeps its own records by note number alone, those probably deserve a look, but that still has to be checked separately.

A MIDI note-off whose channel matches no active voice now does nothing in a polyphonic engine, whereas today it releases any voice with that number. That is intended, because a key's release belongs on the channel that started it. The active check stays part of the comparison, so a voice that merely remembers the numbers of an already released note is not released a second time.

Tests should pin down the two-channel sequence above with two voices, checking that each note gets its own voice and that each note-off releases its own. The same sequence should be repeated with 0x91 60 0 in place of 0x81. Further cases are a repeated note on one channel, which must reuse its voice, and a full synth, where the second channel's note is dropped and the held voice keeps its channel. Finally, noteOff (60) with two channels holding the note should notify the listener once, and a monophonic engine should still release its voice for a note-off on another channel.

@@ -15,6 +15,60 @@
 namespace Zenket::DSP
 {
 
+namespace
+{
+
+/** Whether the last note voice took was this note on this channel. */
+bool lastPlayed (const SynthVoice& voice, int note, int channel) noexcept
+{
+    return voice.getNote() == note && voice.getChannel() == channel;
+}
+
+/** The voice that last played note on channel, sounding or not, or null. The same note on
+    another channel is a different key and does not count. */
+SynthVoice* findVoiceOnChannel (const Synth& synth, int note, int channel) noexcept
+{
+    for (const auto& voice : synth.getVoices())
+        if (lastPlayed (*voice, note, channel))
+            return voice.get();
+
+    return nullptr;
+}
+
+/** Tells the engine's listener, then releases voice. The listener comes first, so it still
+    finds the voice in its earlier state. */
+void releaseVoice (SynthEngine& engine, SynthVoice& voice, int note)
+{
+    if (auto* listener = engine.getListener())
+        listener->voiceStopped (voice, note, engine);
+
+    voice.noteOff();
+}
+
+/** Releases the voice that holds note on channel and leaves the same note on other channels
+    alone. A monophonic engine has one voice for all channels, so there the channel is ignored. */
+void noteOffOnChannel (SynthEngine& engine, int note, int channel)
+{
+    if (! engine.isPolyphonic())
+    {
+        engine.noteOff (note);
+        return;
+    }
+
+    for (const auto& voice : engine.getSynth().getVoices())
+    {
+        // A voice that keeps the numbers of a note already released is passed over.
+        if (lastPlayed (*voice, note, channel) && voice->isActive())
+        {
+            releaseVoice (engine, *voice, note);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+//==============================================================================
 void Synth::addVoice (std::shared_ptr<SynthVoice> voice)
 {
     if (voice == nullptr)
@@ -60,16 +114,19 @@
     if (! polyphonic)
         return voices.empty() ? nullptr : voices.front().get();
 
-    // The voice that last played this note takes it again, sounding or not.
+    // noteOn has already looked for a voice with this note on the same channel. A busy voice with
+    // this note therefore sounds for another channel and is left alone; an idle one is preferred
+    // to the other idle voices.
     for (const auto& voice : voices)
-        if (voice->getNote() == note)
+        if (voice->getNote() == note && ! voice->isBusy())
             return voice.get();
 
     for (const auto& voice : voices)
         if (! voice->isBusy())
             return voice.get();
 
-    // No busy voice is taken over for a different note; null tells noteOn to drop it.
+    // No busy voice is taken over for a different note, nor for the same note on a different
+    // channel; null tells noteOn to drop it.
     return nullptr;
 }
 
@@ -95,7 +152,8 @@
     // lastNote as it was.
     if (velocity < 1)
     {
-        noteOff (note);
+        // The channel goes along, so the same note held on another channel keeps sounding.
+        noteOffOnChannel (*this, note, channel);
         return;
     }
 
@@ -103,8 +161,15 @@
     if (! polyphonic && synth->getVoices().empty())
         return;
 
-    // With every voice busy the note is dropped, but the next note still glides from it.
-    if (auto* voice = findVoiceForNoteOn (note))
+    // A key struck again on its own channel gets its voice back, sounding or not. A monophonic
+    // engine skips this search, as its one voice plays every channel.
+    auto* voice = polyphonic ? findVoiceOnChannel (*synth, note, channel) : nullptr;
+
+    if (voice == nullptr)
+        voice = findVoiceForNoteOn (note);
+
+    // Without a voice to take it the note is dropped, but the next note still glides from it.
+    if (voice != nullptr)
     {
         // The listener is called before the voice takes the note, so it still finds the voice in
         // its earlier state.
@@ -121,15 +186,10 @@
 
 void SynthEngine::noteOff (int note)
 {
-    auto* voice = findVoiceForNoteOff (note);
-
-    if (voice == nullptr)
-        return;
-
-    if (listener != nullptr)
-        listener->voiceStopped (*voice, note, *this);
-
-    voice->noteOff();
+    // No channel is given here, so the voice may be on any. Where several channels hold the note,
+    // one call releases one voice, just as one key going up would.
+    if (auto* voice = findVoiceForNoteOff (note))
+        releaseVoice (*this, *voice, note);
 }
 
 void SynthEngine::setSustain (bool down)
@@ -141,7 +201,7 @@
 void SynthEngine::handleMidiEvent (const MidiData& message)
 {
     if (message.isNoteOff())
-        noteOff (message.getData1());
+        noteOffOnChannel (*this, message.getData1(), message.getChannel());
     else if (message.isNoteOn())
         noteOn (message.getData1(), message.getData2(), message.getChannel());
     else if (message.isSustainPedal())
